The `storedTimes` test asks each `StoredTimes` object about a single text, although bulk loads ask one object about many. A mix-up between hours would therefore pass unnoticed. Please cover an object that has already answered for other hours, the exact edges of the skipped hour in March, a minute of 60, and texts that only resemble the stored form, since these are where a shortcut could go wrong.

`StoredTimes` promises the same answer as `storedDateTimeText(parseLooseDateTime(text))`, and it remembers for each hour it meets whether that hour has a clock change. The present loop builds a new `times` and calls `of` twice with the same `text`. The second call does use what the first one learned, but the object never hears of a second hour. If the memory confused two hours, for example by telling them apart only by hour of day, this loop would still pass.

The skipped hour shows the risk. Suppose an object has answered "2026-03-28 02:30:00", an ordinary hour, and is then asked for "2026-03-29 02:30:00", which does not exist in the test's zone. The right answer is no time, written "-" in the rows, but a confused memory would hand the text back unchanged. Under the present loop the object starts empty, so the mistake cannot show. With the new check, an object named `shared` first answers five ordinary texts and then the row's `text`, and the result is compared with the same `expected`. The "no such day" row gains as well: counting on from February 2026, day 30 falls on March 2, so I include 10:00 on that day among the earlier texts. For "second 60" I include "2026-12-12 10:00:00", so its hour is already known when the bad second arrives.

I keep the loop with the fresh object, because it pins the first meeting with an hour and the immediate repeat. Replacing it with the shared object would lose that case. A separate slot would need its own zone setup, whereas this one already has the texts, the expected values and the zone in hand. The earlier texts are compared too, so a wrong answer while the object is being filled fails at that point.

The new rows cover the inputs where a shortcut for stored-form texts is most likely to slip. The skipped hour is tested at 02:00:00 and 02:59:59, which give "-", and at 01:59:59 and 03:00:00, which come back unchanged. Several other texts are exactly as long as the stored form without being in it. "2026/12/12 10:05:03" and the variant with 'T' must become "2026-12-12 10:05:03", and "2026-12-12  9:05:03", with a second blank where the zero belongs, must become "2026-12-12 09:05:03". A letter in the seconds gives "-", and so does a minute of 60 in an otherwise well-formed text.

All these expectations follow from the declared contract: `parseLooseDateTime` accepts either separator, several blanks or 'T', and refuses out-of-range fields and trailing text. Nothing in the program has to change. Each new row also runs through the direct parse-and-format comparison, the fresh object and the shared one, so a failure shows which of the three disagrees.

@@ -217,6 +217,17 @@
     QTest::newRow("no such day") << u"2026-02-30 10:00:00"_s << u"-"_s;
     QTest::newRow("second 60") << u"2026-12-12 10:05:60"_s << u"-"_s;
     QTest::newRow("no time") << u"soon"_s << u"-"_s;
+    // The first and last second of the skipped hour have no time; the seconds next to it do.
+    QTest::newRow("last second before the skip") << u"2026-03-29 01:59:59"_s << u"2026-03-29 01:59:59"_s;
+    QTest::newRow("first skipped second") << u"2026-03-29 02:00:00"_s << u"-"_s;
+    QTest::newRow("last skipped second") << u"2026-03-29 02:59:59"_s << u"-"_s;
+    QTest::newRow("first second after the skip") << u"2026-03-29 03:00:00"_s << u"2026-03-29 03:00:00"_s;
+    // These are as long as the stored form but not in it, so they must not be taken as they are.
+    QTest::newRow("slashes, stored length") << u"2026/12/12 10:05:03"_s << u"2026-12-12 10:05:03"_s;
+    QTest::newRow("T, stored length") << u"2026-12-12T10:05:03"_s << u"2026-12-12 10:05:03"_s;
+    QTest::newRow("blank for the hour's zero") << u"2026-12-12  9:05:03"_s << u"2026-12-12 09:05:03"_s;
+    QTest::newRow("letter in the seconds") << u"2026-12-12 10:05:0x"_s << u"-"_s;
+    QTest::newRow("minute 60") << u"2026-12-12 10:60:00"_s << u"-"_s;
 }
 
 // Bulk loads take a text in stored form as its own form unless its hour
@@ -257,6 +268,19 @@
     StoredTimes times;
     for (int i = 0; i < 2; ++i) // the second from what the first learned of the hour
         QCOMPARE(times.of(text).value_or(u"-"_s), expected);
+
+    // A bulk load asks one object for many texts, so what it learned of other hours must not
+    // change an answer. The texts below are the skipped hour's time on the day before, the hours
+    // on both sides of the skip, the day that 2026-02-30 would run on to, and a good time in the
+    // same hour as the rows with a bad minute or second.
+    const QString earlier[] = {
+        u"2026-03-28 02:30:00"_s, u"2026-03-29 01:30:00"_s, u"2026-03-29 03:30:00"_s,
+        u"2026-03-02 10:00:00"_s, u"2026-12-12 10:00:00"_s,
+    };
+    StoredTimes shared;
+    for (const QString &other : earlier)
+        QCOMPARE(shared.of(other).value_or(u"-"_s), other);
+    QCOMPARE(shared.of(text).value_or(u"-"_s), expected);
 }
 
 QTEST_GUILESS_MAIN(TestDateText)
